Printing a calendar month positions the dates file again for every week row. The date that ends one week is read, dropped and read again for the next, and weeks after the month's last date still go to the file only to find nothing. On a long month range this is wasted work. Please have a month's dates read once, in order, across its weeks. The page layout must not change, and a storage error must still end only the current week's dates. A date that another program stores while a page is printing may be missing from that page.

Each call of place_dates builds a probe for the week's first day, calls set_position on the dates file and then loops over next_candidate. That loop stops only when a read finds nothing or fails, or when it has read a record that does not belong to the week: a different kind, a different month, or a day greater than last_day. So every week costs one positioning plus one read whose result is thrown away. In the last case the record thrown away is usually the very one the next week needs, and the next positioning finds it again.

The file is already in the order the page needs. The probe is made of kind, month and day under DateKey::Date, and the loop itself relies on days rising, because it stops at the first day past last_day. The weeks of a month are consecutive, so a single forward pass can serve all of them, provided that the record read one step too far is kept. The IndexedFile contract also says that a positioning ends the running read statement, so positioning again each week starts that statement afresh for no benefit.

I carry a small state, DatePass, from week to week within print_month. Position means the file still has to be positioned, Read means it stands after the last date read, Held means app.dat already contains a date of a later week, and Done means the month has no more dates. The present combined stop condition has to be split for this: a wrong kind or month ends the month, while a day past last_day only ends the week. Holding the record in app.dat avoids a copy, notes text included. Calling previous() to step back over the record would also work, but a turn of direction ends the run of reads too, so it would give back much of the gain.

Take a 31-day month that starts on a Sunday, with dates only on the 3rd and the 20th, followed in the file by a date of the next month. The weeks start on 1, 8, 15, 22 and 29. At present that is five positionings and seven reads: two in the first week, one in the second, two in the third and one in each of the last two. With the carried state it is one positioning and three reads. The 20th is read in the first week, stays held through the second, and is placed in the third, where last_day is 21 and the column is 20 + 7 - 21 = 6, as before. The fourth and fifth weeks return at once.

The storage error needs care. Today a failed read shows the stop dialog, ends that week, and the next week starts afresh from its own first day. If I simply read on after a failure, a leftover date of the earlier week could turn up with a column below 1. So read_next goes back to Position when stop_if_failed reports a failure, and the next week positions at its own first day as it does now. The plain end of the file gives Done instead.

Days past the month's end keep their present treatment, because last_day is computed as before. In a February of 28 days that starts on a Monday, the last week starts on the 28th and has last_day 34, so a date stored for the 29th still lands in column 2. If that February starts on a Sunday, the last week ends at 28. The 29th is then held and never placed, just as it is read and dropped today.

Two things depend on code outside these functions. Nothing between two weeks may overwrite app.dat; the row printing and the quit poll probably do not touch it, but that should be checked. If the poll waits for a key, the program ends the runs of reads, and the contract says the next read then continues from the position, so the pass survives. What does change is freshness: a date stored elsewhere during a page is no longer picked up by a new positioning each week.

A test should print a month with dates on both sides of a week boundary, a week without dates, and a date after several empty weeks, and compare the page with today's output. A second case should use a month with no dates at all, followed by a month that has some, to pin down that the state starts anew for each month. If the tests can make a read fail, a failure in one week should leave the following week's dates in their cells.

@@ -23,20 +23,41 @@
   int lines = 0;  // lines of a week row
 };
 
-// A storage error ends the dates of the week, but never silently.
-bool read_next(App& app) {
+// Where the one pass over a month's dates stands; carried from week row to week row.
+enum class DatePass {
+  Position,  // to be positioned at the week's first day: a new month, or after a storage error
+  Read,      // the file stands after the date read last
+  Held,      // the date buffer holds a date read already, of a later week
+  Done,      // the month has no more dates
+};
+
+// The date held from an earlier week, or the next of the file. A storage error ends the dates
+// of the week, but never silently; the next week positions the file anew.
+bool read_next(App& app, DatePass& pass) {
+  if (pass == DatePass::Held) {
+    pass = DatePass::Read;
+    return true;
+  }
   if (app.dates_file.next(app.dat)) return true;
-  stop_if_failed(app.screen, app.dates_file);
+  pass = stop_if_failed(app.screen, app.dates_file) ? DatePass::Position : DatePass::Done;
   return false;
 }
 
 // The next date of the week up to last_day that belongs on this calendar, in the date buffer.
-bool next_candidate(App& app, const Page& page, int last_day) {
+// A date past last_day stays there, held for its own week.
+bool next_candidate(App& app, const Page& page, DatePass& pass, int last_day) {
   const int this_year = app.current_year();
-  while (read_next(app)) {
+  while (read_next(app, pass)) {
     const DateRecord& d = app.dat;
     const int day = two_digit_value(d.DAT_DAY);
-    if (d.DAT_KIND != "D" || two_digit_value(d.DAT_MONTH) != page.month || day > last_day) return false;
+    if (d.DAT_KIND != "D" || two_digit_value(d.DAT_MONTH) != page.month) {
+      pass = DatePass::Done;
+      return false;
+    }
+    if (day > last_day) {
+      pass = DatePass::Held;
+      return false;
+    }
     // An event of a later year (up to five years on) has not happened yet in the printed year;
     // an earlier year is an anniversary.
     if (!d.DAT_YEAR.blank()) {
@@ -56,16 +77,20 @@
 }
 
 // Writes the dates of the days `day` .. the week's Saturday into their cells of the week row.
-void place_dates(App& app, const Page& page, WeekRow& week, int day, int start_column) {
+void place_dates(App& app, const Page& page, DatePass& pass, WeekRow& week, int day, int start_column) {
+  if (pass == DatePass::Done) return;
   const int last_day = day + 7 - start_column;
-  DateRecord probe;
-  probe.DAT_KIND = "D";
-  probe.DAT_MONTH = two_digits(page.month);
-  probe.DAT_DAY = two_digits(day);
-  app.dates_file.set_position(DateKey::Date, probe);
+  if (pass == DatePass::Position) {
+    DateRecord probe;
+    probe.DAT_KIND = "D";
+    probe.DAT_MONTH = two_digits(page.month);
+    probe.DAT_DAY = two_digits(day);
+    app.dates_file.set_position(DateKey::Date, probe);
+    pass = DatePass::Read;
+  }
   Text<2> previous_day("00");
   int column = 0, line = 4;
-  while (next_candidate(app, page, last_day)) {
+  while (next_candidate(app, page, pass, last_day)) {
     const DateRecord& d = app.dat;
     if (d.DAT_DAY != previous_day) {
       column = two_digit_value(d.DAT_DAY) + 7 - last_day;
@@ -118,6 +143,7 @@
     names.put(2, c, 4, "  " + std::string(DAY_NAMES[static_cast<std::size_t>(c - 1)]));
   print_row(job, names);
 
+  DatePass pass = DatePass::Position;
   int day = 1;
   while (day <= days) {
     if (job.quit_requested()) {
@@ -125,7 +151,7 @@
       return false;
     }
     WeekRow week(page.lines, frame, Border::Between);
-    place_dates(app, page, week, day, start_column);
+    place_dates(app, page, pass, week, day, start_column);
     for (int c = start_column; c <= 7 && day <= days; ++c) week.put(2, c, 15, std::to_string(day++));
     start_column = 1;
     print_row(job, week);
